The Parts test for the year, offset and fraction appenders checks several results run together in one string, such as "0007-00110000". A failure doesn't say which value came out wrong, and the boundaries between results go unchecked. Each result should be checked separately, with the same inputs as today, while still proving that an appender keeps the text already in the string.

The Parts test writes into one shared `out`. It calls `appendYear` three times and compares the joined text, clears the string, does the same with three calls of `appendOffset`, clears it again, and finishes with three calls of `appendFraction`. The expected texts are therefore "0007-00110000", "-10039+00:00+0000" and ".5.123456789". The year group even needs a comment to tell the reader where one year ends and the next begins.

This costs clarity when something breaks. Suppose `appendYear` lost the leading digit of 10000 and wrote "0000". The present comparison would set "0007-0010000" against "0007-00110000", two strings that differ by a single character, and the reader would have to count to find the culprit. The joined form can also hide a mistake: if `appendFraction` wrote ".5" for 0 and nothing for 500'000'000, the string would still read ".5.123456789" and the test would pass. That is an unlikely bug, but the boundary between two results ought to be part of what is checked.

I want one expectation per call, without repeating a fresh string and a call in front of every one. A small helper, `appended`, takes the appender and its arguments, runs it and returns the string. The three appenders have different parameter lists, so I make it a variadic template rather than write three wrappers with the same body. A table like the one in the Writes test would suit a single signature, but here it would need three tables for nine values. Passing the functions by name is safe because `appendYear`, `appendOffset` and `appendFraction` each have a single declaration without default arguments in the header.

There is one thing the shared string does well that I must not lose. From the second call in the year and offset groups onwards, and from the third in the fraction group, it shows that the function appends instead of overwriting. If the helper began with an empty string, that check would disappear. So it begins with "<", and every expected text carries that character in front. For 10000 the expectation becomes "<10000", and the faulty writer above would produce "<0000", reported on its own line. A function that assigned to the string would lose the "<" and fail, and this now holds for the first call of each group too. For a fraction of 0 the expected text is just "<", which states directly that nothing is written, something the joined string only implies.

All nine inputs stay as they are, and their expected texts are the pieces of the present strings, so the test should pass with the appenders unchanged. The integer literals convert to the parameter types inside the helper just as they do in the direct calls. The comments on the 6039 minutes and on the sign of -59 seconds still explain their cases, so they stay next to them. The comment that splits the three years is no longer needed, because the expectations now show that split themselves.

@@ -21,6 +21,15 @@
 std::string rfc3339(std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
   std::string out = "<";
   if (!appendRfc3339(out, seconds, nanos, offset)) out += "refused";
+  return out;
+}
+
+// What one call of an appender makes of a string that already holds "<": the "<" must still stand
+// in front, and alone where the call writes nothing.
+template <typename Append, typename... Args>
+std::string appended(Append append, Args... args) {
+  std::string out = "<";
+  append(out, args...);
   return out;
 }
 
@@ -55,25 +64,18 @@
 }
 
 TEST(Rfc3339, Parts) {
-  std::string out;
-  appendYear(out, 7);
-  appendYear(out, -1);
-  appendYear(out, 10000);
-  // Three years written back to back: "0007", "-001", "10000".
-  EXPECT_EQ(out, "0007-00110000");
-  out.clear();
+  EXPECT_EQ(appended(appendYear, 7), "<0007");
+  EXPECT_EQ(appended(appendYear, -1), "<-001");
+  EXPECT_EQ(appended(appendYear, 10000), "<10000");
   // 99 h 99 min is 6039 minutes, which writes as 100 hours and 39 minutes, "-10039" without a
   // colon.
-  appendOffset(out, -(99 * 3600 + 99 * 60), false);  // as a text date may write it
-  appendOffset(out, 0, true);
+  EXPECT_EQ(appended(appendOffset, -(99 * 3600 + 99 * 60), false), "<-10039");  // as a text date may write it
+  EXPECT_EQ(appended(appendOffset, 0, true), "<+00:00");
   // -59 seconds is 0 whole minutes, so the sign is '+'.
-  appendOffset(out, -59, false);
-  EXPECT_EQ(out, "-10039+00:00+0000");
-  out.clear();
-  appendFraction(out, 0);
-  appendFraction(out, 500'000'000);
-  appendFraction(out, 123'456'789);
-  EXPECT_EQ(out, ".5.123456789");
+  EXPECT_EQ(appended(appendOffset, -59, false), "<+0000");
+  EXPECT_EQ(appended(appendFraction, 0), "<");
+  EXPECT_EQ(appended(appendFraction, 500'000'000), "<.5");
+  EXPECT_EQ(appended(appendFraction, 123'456'789), "<.123456789");
 }
 
 TEST(Rfc3339, ReadsCivil) {
